Writing to a device port is meant to fail when the device accepts no bytes for the length of the port timeout. Today the timeout never expires if the device keeps reporting itself ready but refuses every write: the label job hangs and occupies a processor core. Such a write should fail with the usual timeout error, while a slow printer that keeps accepting bytes must still finish.

In `DeviceChannel::write`, a refused write (`EAGAIN`) calls `awaitRoom`, which creates a new `QDeadlineTimer` and polls the descriptor for `POLLOUT`. The timeout is only noticed when `poll` itself returns 0, because `awaitRoom` returns `ready > 0`. That trusts `poll` to say truthfully whether the device has room. On Linux, a character driver that implements no poll operation is reported as always ready, and I believe the parallel port driver is one of these, though that still has to be checked on the target kernel. `LPTn` names resolve to `/dev/lp` devices by default, so this is an ordinary kind of port here.

Take a device that answers every write with `EAGAIN` and always polls as ready, with the default timeout of 10000 ms. Under the present lines, `poll` returns 1 at once, the next write is refused, and the following `awaitRoom` call starts another full 10000 ms. The loop has no exit and no pause. Under the new lines, the deadline belongs to `write` and is not restarted by a refusal. The device is retried about every 20 ms, and the first refusal after the 10000 ms have passed makes `awaitRoom` return false, so the write ends through `timedOut()` with `ETIMEDOUT`.

The deadline has to measure time since the last progress, not the duration of the whole write. A single deadline for the full buffer would be simpler, but it would fail a long label on a printer that is slow yet healthy. I therefore restart it whenever `n > 0`. If a device accepts 4096 bytes of a 10000-byte job and then pauses for 9 seconds before accepting more, the job continues, as it does today. If it accepts nothing further, the write fails about 10 seconds after those 4096 bytes.

Moving the deadline alone would end the hang but still spin until it expired. Sleeping before every poll would avoid that, but it would slow down devices whose `poll` is truthful. Instead, `write` remembers whether the previous report of room was followed by another refusal, and `awaitRoom` sleeps for `kRetryInterval` only in that case. Any accepted byte clears this state. The expiry check comes before the sleep, so a device that frees up during the last pause still gets one more write attempt, and the timeout can be overrun by roughly one interval. The comment on `kRetryInterval` mentions only FIFOs, so it needs to cover this second use.

The error paths stay as they are: a device in an error state still makes `poll` return a positive value, and the next write then shows the actual error. A test can pin the ordinary stall with a FIFO whose reader never reads, a short `VESKA_PORT_TIMEOUT_MS` and a payload larger than the pipe buffer; a reader that drains slowly but steadily should let the write succeed. The case of a false ready report needs a driver that behaves this way, or an interposed `poll`, and it should check that the write returns false soon after the timeout.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 10000;
-// How often a FIFO without a reader is tried again while the bound lasts.
+// How often a FIFO without a reader, or a device that polls as ready but takes nothing, is
+// tried again while the bound lasts.
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
 
 bool isFifo(const QByteArray& path) {
@@ -53,12 +54,18 @@
         return true;
     }
     bool write(const QByteArray& bytes) override {
+        // The bound counts from the last bytes taken, whatever poll() reports in between.
+        QDeadlineTimer deadline(portTimeoutMs());
+        bool refused = false;
         for (qsizetype sent = 0; sent < bytes.size();) {
             const ssize_t n = ::write(fd_, bytes.constData() + sent, bytes.size() - sent);
             if (n > 0) {
                 sent += n;
+                deadline.setRemainingTime(portTimeoutMs());
+                refused = false;
             } else if (n < 0 && errno == EAGAIN) {
-                if (!awaitRoom()) return timedOut();
+                if (!awaitRoom(deadline, refused)) return timedOut();
+                refused = true;
             } else if (n == 0 || errno != EINTR) {
                 // A device that takes nothing would loop forever.
                 return failed(n == 0 ? EIO : errno);
@@ -74,10 +81,13 @@
     QString errorString() const override { return error_; }
 
   private:
-    // True when the device takes more within the bound (or reports an error, which the next
+    // True when the device reports room before the deadline (or an error, which the next
     // write shows). A slow device that keeps taking bytes is waited for; a stalled one is not.
-    bool awaitRoom() const {
-        const QDeadlineTimer deadline(portTimeoutMs());
+    // A driver without poll support always reports room: `refused` says that the last report
+    // was followed by another refusal, and the next try then pauses instead of spinning.
+    bool awaitRoom(const QDeadlineTimer& deadline, bool refused) const {
+        if (deadline.hasExpired()) return false;
+        if (refused) std::this_thread::sleep_for(kRetryInterval);
         pollfd room{fd_, POLLOUT, 0};
         int ready = 0;
         do {
